The fill table checks a health bar at the edges of its pool, at the ceiling and at zero, but only for the bar of level3. The case where several hits land in one physics step runs only on level4, with two hits that leave the player alive. A wrong pool or a wrong reload scene in another bar could slip past these edge checks. Run both sets of checks for every one of the ten bars, and extend the single-step check to heals above the ceiling, a heal that offsets a fatal hit, and hits that empty the pool.

The fill test takes one `FillCase`, loads "level3", writes `HealthPools::pool(3)`, calls `update()` on the bar directly and compares the fill and the pool. It then runs one frame to see whether the level loads again. The level is a literal in every one of these lines, so the seven rows of the table say something about a single bar. The single-step test has the same limit: it builds level4 from `kHealthBars[3]` and gives its hazards the number 4.

That matters because the ten bars differ only in their data. `HealthBar` is one component, and each registered class name selects a row holding a name, a level and a scene. A mistake in such a family is most likely a row that points at the wrong pool or the wrong scene. The checks at the ceiling and at zero should therefore run against each row, since the row is where the bars can diverge.

I could loop over `kHealthBars` inside the test body. That would keep the parameter type, but one failing `ASSERT_TRUE` would end the run for all later bars, and a single case could not be selected by level. gtest's `Combine` gives the product of the bars and the table, with a separate test and a separate name for each pair. It also leaves the body almost as it is, because only the literals have to become `row.level` and `row.scene`.

So the parameter becomes a tuple of `HealthBarRow` and `FillCase`. `ValuesIn(kHealthBars)` supplies the first half directly from the table that the game uses, so a bar added to that table later is picked up without touching the test. The tuple holds a copy of the row, which is harmless here: the test reads only its level and scene, and the bar itself still comes from the registry by class name.

Take the `three_quarters` case. Under the present lines it loads level3, sets pool 3 to 150 and expects a fill of 0.75, and no such check exists for level7. Under the new lines the same row also runs with level7: it loads that scene, sets pool 7 to 150 and expects 0.75 with the pool still at 150. If the level 7 bar read another pool, the fill would not be 0.75 and the test named `level7_three_quarters` would fail.

The restart cases gain the most. With `exactly_zero_restarts` the pool is 0, the fill is 0, and the next frame must raise the load count by one. The test then compares the active scene's name with `row.scene` where it compares it with "level3" today. A bar that requested a scene other than its row's would load the wrong level at that point, and the name check reports it for that exact bar.

The names of the cases need care. gtest wants unique names made of letters, digits and underscores, and the table's names alone would repeat ten times. I put the scene name in front, which gives names such as `level3_exactly_zero_restarts`. Both suites need the same rule, so it lives in one generic lambda, `caseName`. The lambda uses `std::get` instead of a structured binding, so its text stays safe even if someone later moves it into the macro's arguments, where an unparenthesised comma would split it.

The single-step test has a second weakness besides its fixed level. It covers two hits of 50, which take 200 to 100 and the fill to 0.5. Nothing there shows what happens when the sum of a step goes above the ceiling, when a heal and a hit meet, or when the hits empty the pool. Pickups and hazards both write the pool directly without a clamp, and only the bar applies the ceiling, so these sums are real states of the game.

To express those cases the test component has to add as well as subtract. `Bite` always takes 50, so I turn it into `Touch`, which adds a signed `change` to its pool. A separate healing component would duplicate the whole class for one operator. The trigger objects then come from a list of changes in the case, one object per entry, so the same scene builder serves two touches or four.

The most telling new row is a hit of 200 together with a heal of 50. Box2D does not promise which contact is delivered first, so the expectation must hold in either order. The sum is 50 and the fill is 0.25 both ways. If the bar ran between the two, a hit delivered first would show it an empty pool. A heal delivered first would have its 250 cut to 200, and the hit would then leave 0. Either way the level would restart, so the row detects an early look regardless of the order.

Two heals of 50 take the pool to 300, and after the bar's tick the fill must be 1 and the pool 200. Four hits of 50 take it to exactly 0, so the level loads again at the end of that same frame. After that the pool reads 200 and the new image shows 1. Those two values alone would also fit a frame in which nothing happened, which is why the load count is compared in every row.

That restart affects how the image is read. The present test keeps a reference to the `Image` from before the step, and its comment explains that this is safe because two hits do not replace the scene. With a fatal row that is no longer true, and the reference would dangle. I look the image up after `runUntil` returns, which is correct whether or not the scene has been replaced.

The wait condition changes for a related reason. It currently asks for `fixedStepCount() > 0`, and that counter is static. With forty cases, possibly in one process, it is only a valid signal if something sets it back to zero between tests. The harness probably does so, but I prefer not to depend on it. Recording the count after the load and waiting for it to grow means the same thing in every case. The wait still stops at the first frame with a physics step, so the restarted scene has no time to apply its own touches.

The result is seventy fill cases and forty single-step cases. Each builds a small scene and runs a few frames at most, so the added time is probably small. The former two-hit expectation survives as the `two_hits` row, with its pool of 100 and its fill of 0.5, and it still runs on level4 along with the other nine levels. The bar itself needs no change, because its documented order of fill, ceiling and restart already gives each of these results.

@@ -1,8 +1,11 @@
-// The ten health bars over their class-wide pools: the fill, the ceiling, the restart, and
-// each class reading only its own pool.
+// The ten health bars over their class-wide pools: the fill, the ceiling, the restart and the
+// touches of one physics step, all for every bar, and each class reading only its own pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -15,18 +18,19 @@
 
 namespace {
 
-/// A hazard of the test: takes 50 from its pool when the player touches it.
-class Bite : public engine::Component {
+/// A hazard or a pickup of the test: adds `change` to its pool when the player touches it.
+class Touch : public engine::Component {
  public:
-  // The hit goes straight to the class-wide pool and tells the bar nothing; the bar finds out when
-  // it next updates.
-  explicit Bite(int level) : level_(level) {}
+  // The change goes straight to the class-wide pool and tells the bar nothing; the bar finds out
+  // when it next updates.
+  Touch(int level, float change) : level_(level), change_(change) {}
   void onTriggerEnter(engine::Collider2D& other) override {
-    if (other.gameObject().compareTag("Player")) HealthPools::pool(level_) -= 50;
+    if (other.gameObject().compareTag("Player")) HealthPools::pool(level_) += change_;
   }
 
  private:
   int level_;
+  float change_;
 };
 
 // The image goes on first, because the bar's class requires one on its object.
@@ -61,28 +65,35 @@
   bool restarts;
 };
 
-class Fill : public ::testing::TestWithParam<FillCase> {};
+// Names a test by its bar's scene and its row of the table: level3_exactly_zero_restarts.
+const auto caseName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).scene) + "_" + std::get<1>(info.param).name;
+};
+
+// Every case runs for every bar: the bars differ in their rows, so each row meets each edge.
+class Fill : public ::testing::TestWithParam<std::tuple<HealthBarRow, FillCase>> {};
 
 TEST_P(Fill, ShowsThePoolBeforeTheCeilingThenClampsOrRestarts) {
-  const FillCase& c = GetParam();
+  const HealthBarRow& row = std::get<0>(GetParam());
+  const FillCase& c = std::get<1>(GetParam());
   BarGame g;
-  ASSERT_TRUE(g.t.load("level3"));
-  EXPECT_EQ(HealthPools::pool(3), 200.0f) << "the bar's start fills its pool";
-  HealthPools::pool(3) = c.pool;
+  ASSERT_TRUE(g.t.load(std::string(row.scene)));
+  EXPECT_EQ(HealthPools::pool(row.level), 200.0f) << "the bar's start fills its pool";
+  HealthPools::pool(row.level) = c.pool;
   // Called directly instead of running a frame, so the fill and the pool can be read before a
   // restart refills them.
   g.bar().update();
   EXPECT_EQ(g.image().fillAmount(), c.fill);
-  EXPECT_EQ(HealthPools::pool(3), c.poolAfter);
+  EXPECT_EQ(HealthPools::pool(row.level), c.poolAfter);
 
   // The update has only asked for the restart, so the count is taken before the frame that carries
   // it out.
   const long long loads = g.t.game().loadCount();
   g.t.frames(1);
   EXPECT_EQ(g.t.game().loadCount(), loads + (c.restarts ? 1 : 0));
-  EXPECT_EQ(g.t.active().name(), "level3");
+  EXPECT_EQ(g.t.active().name(), row.scene);
   if (c.restarts) {
-    EXPECT_EQ(HealthPools::pool(3), 200.0f) << "the reloaded level starts full";
+    EXPECT_EQ(HealthPools::pool(row.level), 200.0f) << "the reloaded level starts full";
   }
 }
 
@@ -92,15 +103,17 @@
 // looks empty, yet the level goes on because the pool itself is above zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, Fill,
-    ::testing::Values(FillCase{"three_quarters", 150, 0.75f, 150, false},
-                      FillCase{"above_ceiling_shows_full_then_clamps", 205, 1, 200, false},
-                      FillCase{"just_above_ceiling_clamps", std::nextafter(200.0f, 300.0f), 1, 200, false},
-                      FillCase{"exactly_ceiling_untouched", 200, 1, 200, false},
-                      FillCase{"smallest_positive_is_alive", std::nextafter(0.0f, 1.0f), 0, std::nextafter(0.0f, 1.0f),
-                               false},
-                      FillCase{"exactly_zero_restarts", 0, 0, 0, true},
-                      FillCase{"below_zero_restarts", -20, 0, -20, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kHealthBars),
+        ::testing::Values(FillCase{"three_quarters", 150, 0.75f, 150, false},
+                          FillCase{"above_ceiling_shows_full_then_clamps", 205, 1, 200, false},
+                          FillCase{"just_above_ceiling_clamps", std::nextafter(200.0f, 300.0f), 1, 200, false},
+                          FillCase{"exactly_ceiling_untouched", 200, 1, 200, false},
+                          FillCase{"smallest_positive_is_alive", std::nextafter(0.0f, 1.0f), 0,
+                                   std::nextafter(0.0f, 1.0f), false},
+                          FillCase{"exactly_zero_restarts", 0, 0, 0, true},
+                          FillCase{"below_zero_restarts", -20, 0, -20, true})),
+    caseName);
 
 TEST(HealthBar, EachClassOwnsItsPoolAndReloadsItsLevel) {
   BarGame g;
@@ -140,19 +153,33 @@
   EXPECT_EQ(HealthPools::pool(5), 200.0f);
 }
 
-TEST(HealthBar, TwoHitsInOneStepBothLandBeforeTheBarLooks) {
+// The player stands on one trigger for each of `changes` (a hit is negative, a heal positive);
+// `pool` and `fill` are what the frame of the first physics step leaves, after the restart when
+// `restarts` says that the level loads again.
+struct TouchCase {
+  const char* name;
+  std::vector<float> changes;
+  float pool;
+  float fill;
+  bool restarts;
+};
+
+class Touches : public ::testing::TestWithParam<std::tuple<HealthBarRow, TouchCase>> {};
+
+TEST_P(Touches, OfOneStepAllLandBeforeTheBarLooks) {
+  const HealthBarRow& row = std::get<0>(GetParam());
+  const TouchCase& c = std::get<1>(GetParam());
   HealthPools::resetAll();
   testing_support::TestGame t;
-  t.scene("level4", [](engine::Scene& s) {
-    // Row 3 is the fourth bar, that of level 4, and so matches the pool the bites drain.
-    barScene(s, kHealthBars[3]);
+  t.scene(std::string(row.scene), [&](engine::Scene& s) {
+    barScene(s, row);
     engine::PhysicsWorld::of(s).setGravity({0, 0});
-    for (const char* name : {"BiteA", "BiteB"}) {
-      auto& h = s.createObject(name);
-      // Neither hazard nor the player is moved from the default position, so all three overlap
-      // from the start and both contacts come in the first physics step.
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+      auto& h = s.createObject("Touch" + std::to_string(i));
+      // Neither a trigger nor the player is moved from the default position, so all of them
+      // overlap from the start and every contact comes in the first physics step.
       kit::trigger(h, 2);
-      h.addComponent<Bite>(4);
+      h.addComponent<Touch>(row.level, c.changes[i]);
     }
     auto& p = s.createObject("Player");
     p.setTag("Player");
@@ -160,17 +187,29 @@
     auto& pb = p.addComponent<engine::BoxCollider2D>();
     pb.width = pb.height = 0.5f;
   });
-  ASSERT_TRUE(t.load("level4"));
-  // Safe to keep here, unlike across a restart: two hits leave the pool above zero, so the scene
-  // is not replaced.
-  auto& image = *t.object("HealthBar").getComponent<engine::Image>();
+  ASSERT_TRUE(t.load(std::string(row.scene)));
+  const long long loads = t.game().loadCount();
+  const long long steps = engine::Time::fixedStepCount();
   // Stops as soon as a physics step has run; a frame may pass without one.
-  ASSERT_TRUE(t.runUntil([] { return engine::Time::fixedStepCount() > 0; }, 5));
-  // 200 - 50 - 50 = 100, and 100 / 200 gives the fill of 0.5 below. A bar that looked between the
-  // hits would show 0.75.
-  EXPECT_EQ(HealthPools::pool(4), 100.0f);
-  EXPECT_EQ(image.fillAmount(), 0.5f) << "the bar's tick after that step saw both hits";
-}
+  ASSERT_TRUE(t.runUntil([steps] { return engine::Time::fixedStepCount() > steps; }, 5));
+  EXPECT_EQ(t.game().loadCount(), loads + (c.restarts ? 1 : 0));
+  EXPECT_EQ(HealthPools::pool(row.level), c.pool);
+  // Looked up only now, because a restart has replaced the scene's objects.
+  EXPECT_EQ(t.object("HealthBar").getComponent<engine::Image>()->fillAmount(), c.fill)
+      << "the bar's tick after that step saw every touch";
+}
+
+// Two hits: 200 - 50 - 50 = 100, and 100 / 200 = 0.5; a bar that looked between them would show
+// 0.75. The fatal hit and the heal leave 50 in either order, but a bar that looked between them
+// would find 0, or cut 250 to 200 before the hit, and the level would restart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Touches,
+    ::testing::Combine(::testing::ValuesIn(kHealthBars),
+                       ::testing::Values(TouchCase{"two_hits", {-50, -50}, 100, 0.5f, false},
+                                         TouchCase{"two_heals_stop_at_the_ceiling", {50, 50}, 200, 1, false},
+                                         TouchCase{"heal_offsets_a_fatal_hit", {-200, 50}, 50, 0.25f, false},
+                                         TouchCase{"four_hits_restart", {-50, -50, -50, -50}, 200, 1, true})),
+    caseName);
 
 TEST(HealthBar, RegistryMakesEachNameWithItsRowAndNeedsAnImage) {
   for (const HealthBarRow& row : kHealthBars) {
